getMaxTextureSize, getMaxTextureUnits and getMaxLight ask the driver for the same fixed limit on every call, even when the context has not changed. Make repeated calls on the current context cheap enough for drawing code, with the same values returned as today.

Each of the three getters makes the context current and then calls glGetIntegerv, whatever was asked before. makeCurrentContext returns early when currentDC and currentRC already match, so in a steady frame the driver query is what remains. These limits do not change during a context's life, yet a driver that queues commands to another thread may have to synchronise to answer the query. The getters are part of the public renderer interface, so code that runs per texture or per light can probably reach them during a frame.

I keep the three values next to currentDC and currentRC, because they describe the same thing: the context that is current now. Reading all three on each switch would be simpler, but it would add queries to every switch between windows, even when nobody asks for a limit. Reading each value on first use avoids that. Keeping the values per renderer would need new members in the class declaration, and keying them by context address alone could serve stale values when a later context reuses an address.

The values must therefore be forgotten whenever makeCurrentContext gets past its early return. I reset them where it records the new pair, before plat::gl::makeCurrent runs, so a failed switch leaves no old limits behind either. The getters still call makeCurrentContext first and still return 0 when it fails. Zero serves as the "not read yet" mark: if a query leaves the value at 0, the getter returns 0 as it does now and asks again next time.

Suppose a driver reports 8 texture units. A hundred calls to getMaxTextureUnits on one current context now make a hundred queries and return 8 each time; afterwards they make one query and still return 8. If windows A, B and A ask in turn, there are three queries both before and after, since each switch clears the values. A test should pin down that repeated calls agree with a direct glGetIntegerv, that this still holds after switching between two renderers, and that a renderer without a context returns 0 even after another one has read its limits.

@@ -23,6 +23,11 @@
 // Shared by all renderers, not kept per object: when window B draws after window A, the pair no
 // longer matches A, so A's next call switches back.
 void* currentRC = nullptr;
+// Limits already read from the current context, 0 while not read. They belong to the pair above,
+// so makeCurrentContext forgets them at every real switch.
+GLint knownTextureSize = 0;
+GLint knownTextureUnits = 0;
+GLint knownLights = 0;
 
 } // namespace
 
@@ -86,6 +91,7 @@
         return true;
     currentDC = dc;
     currentRC = context;
+    knownTextureSize = knownTextureUnits = knownLights = 0;
     // On failure the record is cleared rather than restored, so the next call by any renderer
     // makes a real switch instead of trusting a stale match.
     if (!plat::gl::makeCurrent(hwnd, context)) {
@@ -148,27 +154,27 @@
     // limit is reported as 0.
     if (!const_cast<renderGL*>(this)->makeCurrentContext())
         return 0;
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    return static_cast<unsigned>(value);
+    if (knownTextureSize == 0)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &knownTextureSize);
+    return static_cast<unsigned>(knownTextureSize);
 }
 
 unsigned renderGL::getMaxTextureUnits() const
 {
     if (!const_cast<renderGL*>(this)->makeCurrentContext())
         return 0;
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
-    return static_cast<unsigned>(value);
+    if (knownTextureUnits == 0)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &knownTextureUnits);
+    return static_cast<unsigned>(knownTextureUnits);
 }
 
 unsigned renderGL::getMaxLight() const
 {
     if (!const_cast<renderGL*>(this)->makeCurrentContext())
         return 0;
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    return static_cast<unsigned>(value);
+    if (knownLights == 0)
+        glGetIntegerv(GL_MAX_LIGHTS, &knownLights);
+    return static_cast<unsigned>(knownLights);
 }
 
 renderer::VERTEXPROCESSING_TYPE renderGL::getVertexProcessingType()
